The paired geodesy benchmarks do not compare like with like. The GeographicLib side of the cartesian-to-geodetic pair stops at degrees, while ours delivers radians, although the opposite direction does charge the baseline for its unit conversion. Every loop also times a wrap of the sample index by a run-time size, and heights strictly alternate between near-ground and orbital, a pattern the branch predictor can learn. Both sides of each pair should do the same job, with as little besides the conversion timed as possible, on unpredictably ordered heights. Benchmark names stay; figures will not be comparable with earlier runs.

These benchmarks exist to be read in pairs: a qelCommon conversion next to GeographicLib doing the same work on the same points. That reading only holds if both loops start from the same input, end with the same kind of result and spend almost all their time in the conversion. The present loops miss this in three ways, and all three distort the one number a reader takes away, which is the ratio between the two sides.

The clearest fault is in Geodesy_CartesianToCartographic_Baseline. Reverse writes latitude and longitude in degrees, and the loop hands those doubles straight to DoNotOptimize. The qelCommon side returns a Cartographic, whose angles are in radians. The comment above the forward baseline already says that the conversion is part of what a caller holding radians would pay, and that loop does call toDegrees twice per point. The reverse baseline skips the matching toRadians calls, so it is timed for slightly less work than its partner.

A concrete point shows the difference. For the cartesian point (0, 6378137, 0), Reverse gives a latitude of 0, a longitude of 90 and a height of 0, and the present baseline stops there with 90 in lon. Our own conversion gives a longitude of π/2, about 1.5708. With the new code the baseline builds a Cartographic from toRadians(lon), toRadians(lat) and h, so it also ends at about 1.5708. The argument order needs care, because Reverse reports latitude first and the Cartographic constructor takes longitude first.

The second fault is the index step, i = (i + 1) % points.size(), which sits inside the timed region of all four loops. The size of a vector is a run-time value, so the compiler probably has to compute it from the vector's pointers and then emit a real 64-bit division on every iteration. That cost is the same on both sides, which sounds harmless but is not. Purely as an illustration, if two conversions cost 20 and 40 units and the loop adds 10 to each, the pair reads 30 against 50, and a factor of 2 shrinks to about 1.7.

Wrapping by kPointCount instead fixes this without changing which points are visited. Both sample vectors receive one entry per pass of a loop that runs kPointCount times, so their size is always 4096, and index 4095 is still followed by index 0. Because 4096 is a compile-time power of two and the index is unsigned, the remainder reduces to a mask. I keep the % operator because it says what is meant, and a static_assert guards the power-of-two property so that a later change of the count cannot quietly bring a costlier step back.

The third fault is in the samples. The comment on kPointCount says the points are numerous enough that the branch predictor cannot learn the sequence. Yet the height band is chosen by i % 2, so index 0 is near the ground, index 1 is between 10000 m and 4e7 m, index 2 is near the ground again, and so on. Any branch that depends mainly on that band follows a pattern of period two, which a predictor picks up almost immediately, however many points there are.

I let the generator choose the band from the low bit of one extra draw. Index 0 may then be near or far, and so may index 1, with no relation between them. The split becomes about half rather than exactly half, so the comment above samples() has to say so. Shuffling the finished list would keep the exact split, but std::shuffle does not promise the same order across standard libraries, whereas the raw output of std::mt19937_64 is specified. The seed is fixed, so every run still draws the same sequence, and both sides of a pair still read the same vectors.

I could patch each loop in place, but the four hand-written copies are probably how the reverse baseline drifted from its partner in the first place. It even passes three separate doubles to DoNotOptimize where the other loops pass one object. I prefer one template that owns the loop, the sink, the index step and the SetItemsProcessed call, and takes the conversion as a callable. Each benchmark then states only what it converts, and both sides of a pair share the same surroundings by construction.

Such a template must not add a cost of its own. The callable is a template parameter, not a std::function, so the compiler can inline the lambda into the loop. The samples are still built before timing starts, because samples() is evaluated as an argument before the state loop begins. The GeographicLib Geocentric reference is also fetched outside the loop and captured by reference, as it is fetched outside the loop today.

One difference between the sides remains, and I leave it alone on purpose. cartesianToCartographic returns a std::optional because it refuses the centre and non-finite input, while the baseline returns a plain Cartographic. That check is part of what qelCommon offers its callers, so its cost belongs on our side. Wrapping the baseline result in an optional would charge GeographicLib for a guarantee it does not make.

The function names stay, so a filter on them still selects the same benchmarks, but the figures shift and must not be compared with older ones. There is no result to assert in a timing program, so a check would compare values instead. For the same cartesian sample, both reverse conversions should agree in radians to within a small tolerance, allowing for longitude wrapping at ±π, and both forward conversions should agree in metres. A reverse result near 90 where 1.5708 is expected would expose the unit fault at once.

@@ -21,7 +21,9 @@
 
 // Enough points that the branch predictor cannot learn the sequence (heights and
 // latitudes vary, and so does the number of iterations), few enough to build at once.
+// A power of two, so that wrapping an index inside a timed loop is a mask, not a division.
 constexpr std::size_t kPointCount = 4096;
+static_assert((kPointCount & (kPointCount - 1)) == 0, "kPointCount must be a power of two");
 // Fixed seed: every run and both sides of a pair see the same points.
 constexpr std::uint64_t kSeed = 0x5eedULL;
 
@@ -31,7 +33,9 @@
 };
 
 // Latitudes uniform over the sphere, all longitudes, heights from below sea level to
-// orbit (half near the ground, where most conversions happen).
+// orbit (about half near the ground, where most conversions happen). The generator picks
+// the height band of each point: a strict near/far alternation is a pattern that the
+// branch predictor learns at once.
 const Samples& samples() {
   static const Samples s = [] {
     Samples out;
@@ -42,7 +46,8 @@
     for (std::size_t i = 0; i < kPointCount; ++i) {
       const double lat = std::asin(uniform(-1.0, 1.0));
       const double lon = uniform(-qel::Math::PI, qel::Math::PI);
-      const double h = i % 2 == 0 ? uniform(-10000.0, 10000.0) : uniform(10000.0, 4e7);
+      const bool nearGround = (bits() & 1) == 0;
+      const double h = nearGround ? uniform(-10000.0, 10000.0) : uniform(10000.0, 4e7);
       out.cartographic.emplace_back(lon, lat, h);
       out.cartesian.push_back(Ellipsoid::WGS84.cartographicToCartesian(out.cartographic.back()));
     }
@@ -51,57 +56,50 @@
   return s;
 }
 
-void Geodesy_CartesianToCartographic(benchmark::State& state) {
-  const auto& points = samples().cartesian;
+// The timed loop of every benchmark here: one call of `convert` per iteration, over the
+// kPointCount points in turn. Both sides of a pair go through it, so that they differ in
+// the conversion and in nothing around it.
+template <class Point, class Convert>
+void timeConversion(benchmark::State& state, const std::vector<Point>& points, const Convert& convert) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto c = Ellipsoid::WGS84.cartesianToCartographic(points[i]);
-    benchmark::DoNotOptimize(c);
-    i = (i + 1) % points.size();
+    auto result = convert(points[i]);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) % kPointCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void Geodesy_CartesianToCartographic(benchmark::State& state) {
+  timeConversion(state, samples().cartesian,
+                 [](const Vector3<double>& p) { return Ellipsoid::WGS84.cartesianToCartographic(p); });
+}
+
+// GeographicLib gives degrees; a caller who wants the radians of a Cartographic pays for
+// the conversion, so it is timed here as well.
 void Geodesy_CartesianToCartographic_Baseline(benchmark::State& state) {
-  const auto& points = samples().cartesian;
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeConversion(state, samples().cartesian, [&earth](const Vector3<double>& p) {
     double lat = 0.0, lon = 0.0, h = 0.0;
-    earth.Reverse(points[i].x, points[i].y, points[i].z, lat, lon, h);
-    benchmark::DoNotOptimize(lat);
-    benchmark::DoNotOptimize(lon);
-    benchmark::DoNotOptimize(h);
-    i = (i + 1) % points.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    earth.Reverse(p.x, p.y, p.z, lat, lon, h);
+    return Cartographic(qel::Math::toRadians(lon), qel::Math::toRadians(lat), h);
+  });
 }
 
 void Geodesy_CartographicToCartesian(benchmark::State& state) {
-  const auto& points = samples().cartographic;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto p = Ellipsoid::WGS84.cartographicToCartesian(points[i]);
-    benchmark::DoNotOptimize(p);
-    i = (i + 1) % points.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeConversion(state, samples().cartographic,
+                 [](const Cartographic& c) { return Ellipsoid::WGS84.cartographicToCartesian(c); });
 }
 
 // GeographicLib takes degrees; the conversion is part of what a caller holding radians
 // would pay, so it stays inside the loop.
 void Geodesy_CartographicToCartesian_Baseline(benchmark::State& state) {
-  const auto& points = samples().cartographic;
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeConversion(state, samples().cartographic, [&earth](const Cartographic& c) {
     Vector3<double> p;
-    earth.Forward(qel::Math::toDegrees(points[i].latitude), qel::Math::toDegrees(points[i].longitude), points[i].height,
-                  p.x, p.y, p.z);
-    benchmark::DoNotOptimize(p);
-    i = (i + 1) % points.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    earth.Forward(qel::Math::toDegrees(c.latitude), qel::Math::toDegrees(c.longitude), c.height, p.x, p.y, p.z);
+    return p;
+  });
 }
 
 }  // namespace
